The test that compares the "Run..." form with the docker CLI leaves several documented form behaviours uncompared: Windows host paths, rows left empty, ports proposed from the image, and many options filled in together. It also checks just three named top-level members of the create request, so a wrong value in another one would pass unnoticed. Please cover those behaviours against the CLI and have every member the form writes compared. Also extend the refusal cases to `unless-stopped` with `--rm`, non-numeric or too large ports and a nameless variable, and require each refusal to give a reason.

The comparison in this test is the main evidence that the form's create request means the same as the `docker create` command a user would type. The table pairs a CLI option string with a function that fills the form, and the loop below it compares the two JSON bodies. What the table omits is therefore not compared with the CLI here at all, and what the loop skips is not compared even when a case produces it. Both have gaps, and I want to close them together because the new cases are only as good as the comparison they go through.

The first gap is in the comparison of top-level members. The present loop walks over the fixed names `Image`, `Env` and `ExposedPorts` and looks each one up in `ours`. A top-level member outside those three is never looked at, unless it is `HostConfig`, which is handled afterwards. The `HostConfig` part works the other way round: it iterates over what the form actually wrote, and then checks a list of options for what the form left out. That second shape is the right one for both objects.

To make the difference concrete, suppose the form's body gained `"Tty": true` while the CLI sent `"Tty": false`. Under the present loop no expectation mentions `Tty`, so the case passes. If the loop iterates over `ours` instead, `Tty` is compared with the value `member(theirs, "Tty")` returns, `true` is not equal to `false`, and the case fails with the name of the member in its message. `container_create_body` is documented to write only `Image`, `Env`, `ExposedPorts` and `HostConfig`, so the stricter loop finds no extra member today.

I could widen the list of three names, but that only moves the gap to the next member somebody adds. Since the two halves then want the same logic, I prefer one helper, `expect_same_members`, called once for the top-level object and once for `HostConfig`. It takes both objects and the option names whose absence has to mean the daemon's default. The existing `member`, `is_default` and `sorted_texts` functions already do the detailed work, so the helper only has to put them in order.

Two details must survive that move. `Env` and `Binds` are compared as sorted lists, because the CLI gathers both in a set and their order varies from run to run. An exact comparison would make the test fail at random. One condition in the helper can name both members, with one comment in place of the present two. The other detail is `HostConfig` itself. The CLI fills it with many settings the form does not write, so comparing the whole object for equality would fail. The top-level call has to skip it, and the second call compares its members.

The second gap is that the loop always passes `HostPaths::Posix` to `read_run_form`. The form also accepts Windows paths, which the distribution sees below `/mnt`, and no row of the table can ask for that. I add a `paths` field to the case struct with `HostPaths::Posix` as its default, so the existing rows keep their text and their meaning, and a row that needs Windows paths says so at its end.

Take a volume typed as `C:\Users\me\data` and bound at `/data`. With `HostPaths::Posix` that text is not an absolute path and contains a colon, so the form should refuse it, and the case could not get as far as the comparison. With `HostPaths::Windows` the documented translation is `/mnt/c/Users/me/data`, so the bind becomes `/mnt/c/Users/me/data:/data`. That is what the CLI sends for `-v /mnt/c/Users/me/data:/data`. The same row can carry a second drive written with forward slashes, and a further row can show that an absolute POSIX path stays as it is in Windows mode.

Rows left empty need two cases. If every field the user added is blank, the result has to match a plain `docker create` with no options. If blank rows are mixed with filled ones, only the filled ones may appear. A mistake here would probably show up as an empty string in `Env` or a bare colon in `Binds`. In the first case the CLI's member is empty, so the value comparison catches it. In the second case the sorted lists differ in length.

The ports proposed by `prefill_ports` are another way for rows to enter the form, and the table always assigns rows directly. A case that first adds `8443` to `443` and then proposes `80/tcp` and `53/udp` should equal `-p 80:80 -p 53:53/udp -p 8443:443`. `PortBindings` is a JSON object, and its equality does not depend on key order, so this pins which ports are published and not the order of the rows. I accept that, because the row order is a matter for the form and not for the request.

A few smaller cases follow from how ports and text are encoded. Publishing port 53 for both TCP and UDP checks that the protocol is part of the key, so that neither binding replaces the other. A UDP or SCTP port without a host port checks the daemon-picked case beyond TCP, and 65535 is the highest valid port number. An environment value with quotes, an ampersand and angle brackets checks JSON escaping. The two writers may escape these characters differently, but both bodies are parsed first, so only the values count. The option string passes through a shell, so that value has to stand in single quotes.

I also want one case that sets a name, `-P`, a port, two variables, a volume and a restart policy at once. Most present rows exercise one option, and a member that overwrites or suppresses another would only show when several are set. Trying every pair of options would be more thorough, but each case starts the CLI and a scripted daemon. One well-filled form gives most of the benefit for much less time.

For refusals, I add only inputs that the CLI itself rejects before it sends a create request, because that is what this test claims. `--rm` with `unless-stopped` completes the restart policies that conflict with it. `web` as a host port or as a container port is not a number, and 65536 as the container port is one above the limit. `-e =b` has no variable name. I leave out relative container paths and malformed Windows paths: the form refuses them, but the CLI probably passes such a `-v` on to the daemon, so they do not belong in this comparison.

The refusal loop currently checks only that the variant holds a `Refusal`. The form keeps its last reason in a string where empty means that it was not refused, so a `Refusal` without words would leave the user with a button that does nothing. I add a check that the reason is not empty. I read it with `std::get_if` after the existing expectation, so an unexpected acceptance is reported as a failure and the loop still goes on to the remaining cases. The exact wording stays unpinned, because it is text for the user and may change.

These changes need no other file. The form, the codec and the scripted server already offer everything the cases call, and the checks made today all remain: the same option names are tested for defaults when the form omits them, and the same values are compared when it writes them. The new expectations rest on the documented behaviour of `read_run_form`, `prefill_ports` and `distribution_path` and on the CLI's own validation. They still have to be run against the installed CLI, as this test always requires.

@@ -86,11 +86,40 @@
   return out;
 }
 
+// Compares one object of the two create requests: every member the form writes has the CLI's
+// value, and each of `options` the form leaves out is at the daemon's default in the CLI's.
+void expect_same_members(const json::object& ours, const json::object& theirs,
+                         const std::vector<std::string_view>& options) {
+  for (const auto& [name, value] : ours) {
+    if (name == "HostConfig") {
+      // The CLI fills it with settings the form does not have: its members are compared by a
+      // call of their own.
+      continue;
+    }
+    const json::value cli_value = member(theirs, name);
+    if (name == "Env" || name == "Binds") {
+      // The CLI gathers its -e and its -v options in sets: their order varies from run to run,
+      // and the daemon takes each whatever the order.
+      EXPECT_EQ(sorted_texts(value), sorted_texts(cli_value)) << name;
+    } else {
+      EXPECT_EQ(value, cli_value) << name;
+    }
+  }
+  for (const std::string_view option : options) {
+    if (!ours.contains(option)) {
+      const json::value cli_value = member(theirs, option);
+      EXPECT_TRUE(is_default(option, cli_value)) << option << ": " << cli_value;
+    }
+  }
+}
+
 TEST(RunFormCli, TheFormSendsWhatTheDockerCliSendsForTheSameOptions) {
   ASSERT_TRUE(std::filesystem::exists(docker_cli)) << "the docker CLI (Debian's docker.io) is needed";
   const struct {
     std::string cli;
     std::function<void(RunForm&)> fill;
+    // How the form's host paths are written; the CLI's are always the distribution's.
+    HostPaths paths = HostPaths::Posix;
   } cases[] = {
       {"", [](RunForm&) {}},
       {"-p 8080:80 -e A=b -v /h:/c --restart always",
@@ -115,6 +144,41 @@
       {"-e EMPTY= -e X=a=b", [](RunForm& f) { f.env = {"EMPTY=", "X=a=b"}; }},
       {"-v /srv/www:/www -v /h:/c", [](RunForm& f) { f.volumes = {{"/srv/www", "/www"}, {"/h", "/c"}}; }},
       {"--name web-1", [](RunForm& f) { f.name = "web-1"; }},
+      {"-p 53:53 -p 53:53/udp", [](RunForm& f) { f.ports = {{"53", "53"}, {"53", "53/udp"}}; }},
+      {"-p 53/udp -p 9000/sctp", [](RunForm& f) { f.ports = {{"", "53/udp"}, {"", "9000/sctp"}}; }},
+      {"-p 65535:65535", [](RunForm& f) { f.ports = {{"65535", "65535"}}; }},
+      // Characters that JSON writers escape, each in its own way.
+      {R"(-e 'GREETING=say "hi" & <bye>')", [](RunForm& f) { f.env = {R"(GREETING=say "hi" & <bye>)"}; }},
+      {"--name web-2 -P -p 8443:443 -e A=b -e C=d -v /srv/www:/www --restart unless-stopped",
+       [](RunForm& f) {
+         f.name = "web-2";
+         f.publish_all = true;
+         f.ports = {{"8443", "443"}};
+         f.env = {"A=b", "C=d"};
+         f.volumes = {{"/srv/www", "/www"}};
+         f.restart = RestartPolicy::UnlessStopped;
+       }},
+      // Rows left empty count for nothing, alone or among others.
+      {"", [](RunForm& f) {
+         f.ports = {{"", ""}};
+         f.env = {"", ""};
+         f.volumes = {{"", ""}};
+       }},
+      {"-p 8080:80 -e A=b -v /h:/c", [](RunForm& f) {
+         f.ports = {{"", ""}, {"8080", "80"}};
+         f.env = {"", "A=b", ""};
+         f.volumes = {{"/h", "/c"}, {"", ""}};
+       }},
+      // The image's ports, proposed after the user has added a row.
+      {"-p 80:80 -p 53:53/udp -p 8443:443", [](RunForm& f) {
+         f.ports = {{"8443", "443"}};
+         prefill_ports(f, {"80/tcp", "53/udp"});
+       }},
+      // Windows paths are the distribution's below /mnt; its own stay as they are.
+      {"-v /mnt/c/Users/me/data:/data -v /mnt/d/media:/media",
+       [](RunForm& f) { f.volumes = {{R"(C:\Users\me\data)", "/data"}, {"D:/media", "/media"}}; },
+       HostPaths::Windows},
+      {"-v /srv/www:/www", [](RunForm& f) { f.volumes = {{"/srv/www", "/www"}}; }, HostPaths::Windows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("docker create " + c.cli);
@@ -125,7 +189,7 @@
 
     RunForm form = open_run_form("web:latest", 1);
     c.fill(form);
-    const auto read = read_run_form(form, HostPaths::Posix);
+    const auto read = read_run_form(form, c.paths);
     ASSERT_TRUE(std::holds_alternative<RunRequest>(read)) << std::get<Refusal>(read).reason;
     const RunRequest& request = std::get<RunRequest>(read);
     const json::object ours = json::parse(wire::container_create_body(request.config)).as_object();
@@ -136,32 +200,11 @@
     if (!request.name.empty()) {
       EXPECT_NE(line.find("?name=" + request.name + " "), std::string::npos) << line;
     }
-    for (const std::string_view name : {"Image", "Env", "ExposedPorts"}) {
-      if (name == "Env" && ours.contains(name)) {
-        // Gathered in a set by the CLI too: its order varies from run to run.
-        EXPECT_EQ(sorted_texts(ours.at(name)), sorted_texts(member(theirs, name))) << name;
-      } else if (ours.contains(name)) {
-        EXPECT_EQ(ours.at(name), member(theirs, name)) << name;
-      } else {
-        EXPECT_TRUE(is_default(name, member(theirs, name))) << name << ": " << member(theirs, name);
-      }
-    }
+    expect_same_members(ours, theirs, {"Image", "Env", "ExposedPorts"});
     const json::object their_host = member(theirs, "HostConfig").as_object();
     const json::object our_host = ours.contains("HostConfig") ? ours.at("HostConfig").as_object() : json::object();
-    for (const auto& [name, value] : our_host) {
-      if (name == "Binds") {
-        // The CLI gathers its -v options in a set: their order varies from run to run, and the
-        // daemon binds each whatever the order (as with -e above).
-        EXPECT_EQ(sorted_texts(value), sorted_texts(member(their_host, name))) << name;
-      } else {
-        EXPECT_EQ(value, member(their_host, name)) << name;
-      }
-    }
-    for (const std::string_view name : {"PortBindings", "PublishAllPorts", "Binds", "RestartPolicy", "AutoRemove"}) {
-      if (!our_host.contains(name)) {
-        EXPECT_TRUE(is_default(name, member(their_host, name))) << name << ": " << member(their_host, name);
-      }
-    }
+    expect_same_members(our_host, their_host,
+                        {"PortBindings", "PublishAllPorts", "Binds", "RestartPolicy", "AutoRemove"});
   }
 }
 
@@ -181,6 +224,14 @@
        }},
       {"-p 70000:80", [](RunForm& f) { f.ports = {{"70000", "80"}}; }},
       {"-p 8080:80/http", [](RunForm& f) { f.ports = {{"8080", "80/http"}}; }},
+      {"--rm --restart unless-stopped", [](RunForm& f) {
+         f.auto_remove = true;
+         f.restart = RestartPolicy::UnlessStopped;
+       }},
+      {"-p web:80", [](RunForm& f) { f.ports = {{"web", "80"}}; }},
+      {"-p 8080:web", [](RunForm& f) { f.ports = {{"8080", "web"}}; }},
+      {"-p 8080:65536", [](RunForm& f) { f.ports = {{"8080", "65536"}}; }},
+      {"-e =b", [](RunForm& f) { f.env = {"=b"}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("docker create " + c.cli);
@@ -189,7 +240,12 @@
     EXPECT_TRUE(cli.requests.empty());
     RunForm form = open_run_form("web:latest", 1);
     c.fill(form);
-    EXPECT_TRUE(std::holds_alternative<Refusal>(read_run_form(form, HostPaths::Posix)));
+    const auto read = read_run_form(form, HostPaths::Posix);
+    EXPECT_TRUE(std::holds_alternative<Refusal>(read));
+    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+      // To the form an empty reason means "not refused".
+      EXPECT_FALSE(refusal->reason.empty());
+    }
   }
 }
 
